The two Data Source answer decoders describe the same attribute tuple layout in different offset arithmetic, one relative to a sub-area and one relative to the identifier length, with a redundant bounds check. Make both read the same way, so the bounds are easy to verify, with identical decoding results.

Both decoders walk the same layout: one AttributeID byte, two Length bytes, then Length value bytes. The notification decoder measures `p` from `areaStart` and compares it with `areaLength`, yet indexes `buffer` with `areaStart + p`, so a reader has to convert between two coordinate systems. It also tests `p + 1 > areaLength` just before `p + 3 > areaLength`. Both tests return `std::nullopt`, and the second covers every case of the first. The application decoder counts from the identifier length `n`, so the same header appears as `n + 3` and `n + 5`.

I want one convention: `start` is the absolute index in `buffer` where a tuple begins. The length is then always at `start + 1`, the value at `start + 3`, and the tuple is complete when the buffer holds `start + 3 + length` bytes. A shared tuple-reading function is the other option, but the application decoder ignores the AttributeID and reads a single tuple, so a common result type would cost more code than the few lines it replaces. Matching arithmetic is enough to let the two be compared at a glance.

Take a notification answer of 7 bytes, two of them past the header. Today `areaLength` is 2, the first check passes and `3 > 2` returns `std::nullopt`; with `start` at 5, `7 < 8` returns the same. For an application answer of 01, "a.b", 00, 00, 04 00, "Mail", which is 12 bytes, `n` is 3, the length is read at index 6 and the value at index 8. With `start` at 5 the indexes are again 6 and 8, and 12 bytes are exactly enough.

The boundaries matter most: a buffer ending right after the header, one ending inside the Length field, one missing the last value byte, and a zero-length value. Each incomplete buffer must still give `std::nullopt`, and the application decoder's cache reset must still happen only after the application tuple is complete, or when more than `kMaxIdentifierLength` bytes follow the CommandID without a terminator. Tests should pin this by splitting an answer at every byte position and expecting the same record. Nothing changes for callers, because only local variables are involved.

@@ -192,17 +192,13 @@
         std::size_t length;
     };
     std::array<Tuple, kNotificationAttributeCount> tuples{};
-    const std::size_t areaStart = 5;
-    const std::size_t areaLength = buffer.size() - areaStart;
-    std::size_t p = 0;
+    std::size_t start = 5;  // where the next tuple begins: first after the CommandID and the UID
     for (auto& tuple : tuples) {
-        if (p + 1 > areaLength) return std::nullopt;
-        const std::uint8_t attributeID = buffer[areaStart + p];
-        if (p + 3 > areaLength) return std::nullopt;
-        const std::size_t length = uint16At(buffer, areaStart + p + 1);
-        if (p + 3 + length > areaLength) return std::nullopt;
-        tuple = Tuple{attributeID, areaStart + p + 3, length};
-        p += 3 + length;
+        if (buffer.size() < start + 3) return std::nullopt;
+        const std::size_t length = uint16At(buffer, start + 1);
+        if (buffer.size() < start + 3 + length) return std::nullopt;
+        tuple = Tuple{buffer[start], start + 3, length};
+        start += 3 + length;
     }
     for (const auto& tuple : tuples) {
         std::optional<std::string> value = CNUTF8::decode(buffer.data() + tuple.offset, tuple.length);
@@ -227,14 +223,14 @@
         if (buffer.size() - 1 > kMaxIdentifierLength) dataSourceDataCache_.reset();
         return std::nullopt;
     }
-    const std::size_t n = static_cast<std::size_t>(terminator - buffer.begin()) - 1;
-    if (buffer.size() < n + 5) return std::nullopt;
-    const std::size_t length = uint16At(buffer, n + 3);
-    if (buffer.size() < n + 5 + length) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(terminator - buffer.begin()) + 1;
+    if (buffer.size() < start + 3) return std::nullopt;
+    const std::size_t length = uint16At(buffer, start + 1);
+    if (buffer.size() < start + 3 + length) return std::nullopt;
 
     AppName result;
     result.identifier.assign(buffer.begin() + 1, terminator);
-    result.displayName = CNUTF8::decode(buffer.data() + n + 5, length);
+    result.displayName = CNUTF8::decode(buffer.data() + start + 3, length);
     dataSourceDataCache_.reset();
     return result;
 }
